The trace tests check too little about how the trace file is held open. The descriptor lookup reports a single number, so a second descriptor left open on the same file goes unnoticed, and a failed lookup looks the same as a file that nobody holds. The tests should establish that tracing holds exactly one descriptor and keeps using it from line to line and after a change of working directory. They should also show that nothing holds the file when tracing is off, after a failed open or after a reset. A lookup that cannot be made should fail the test.

The helper `descriptor_open_on` walks `/proc/self/fd` and compares each link with the resolved path of the file. It stores a match in one `int`, so a later match overwrites an earlier one, and its own comment says that the descriptor listed last is returned. That is enough to answer whether some descriptor is open on the file, but not how many there are.

The count matters for a trace facility that keeps its file open. If tracing opened the file again for each line and forgot the old descriptor, the text in the file would still be right, because every open would append. The only visible sign would be a growing number of descriptors, and the present check in `AppendsToAnExistingFile` cannot see that. It asks only that the returned number is at least 0.

Suppose descriptors 5 and 7 are both open on `trce` and are listed in that order. Under the present lines the helper returns 7, `ASSERT_GE(fd, 0)` passes, and the close-on-exec and append flags are checked on 7 alone. Descriptor 5 could lack both flags and the test would still pass. With a vector as the result, the helper gives 5 and 7, and an assertion that the size is 1 fails.

The second weakness is the value -1. The helper returns it when `realpath` fails, when `opendir` fails, and when no descriptor matches. As long as the only question is whether the file is open, this does no harm, because -1 fails the assertion in each case. As soon as a test wants to say that nothing holds the file, -1 is ambiguous, and a broken lookup would satisfy the check.

I therefore let the helper return a `std::vector<int>` and have it call `ADD_FAILURE()` when the path cannot be resolved or the directory cannot be listed. For a path that does not exist, the present result is a quiet -1. The new result is an empty vector together with a recorded test failure that names the path. An empty vector without a failure then means that the listing was read and held no match. The new name is plural, `descriptors_open_on`, to fit the result.

I considered returning only a count. That would serve the size checks, but the flag checks need the descriptor number itself. It would also be too weak for the question whether the same descriptor serves later lines. Two vectors compare directly with `EXPECT_EQ`, and gtest prints both when they differ, so the vector covers all of these uses with one helper. The cost is an include of `<vector>`.

In `AppendsToAnExistingFile` I replace the lower bound with an exact size of 1 and then read the flags from `fds[0]`. This is stricter than before, since a result that passes the new assertion would also have passed the old one. It has to stay an `ASSERT`, because indexing an empty vector in the next line would be undefined behaviour.

The new test `OneDescriptorServesEveryLine` covers all three ways of writing, `trace_line`, `trace_text` and `tracef`. It records the descriptor after the first line and expects the same vector after the other two. Comparing the vectors, and not just their sizes, catches a first descriptor that is replaced by one with a different number. An implementation that closed and reopened the file for each line could get the same number back, so this test alone does not exclude that.

A change of working directory closes that gap. The header describes `trce` as a file in the working directory, so a reopen by that relative name would land in whatever directory is current. `ChangeOfDirectoryKeepsTheOpenFile` writes one line, moves into a second temporary directory, and writes another. It expects no `trce` in the second directory and both lines in the first file. I use a second `ScopedTempDir` instead of a subdirectory, and I declare it before the `ScopedCwd`, so the process leaves the directory before it is removed.

Three cases need the empty result, and each must ask while the path still exists, or the helper reports a failure. With tracing off, the file is created beforehand with one line, and the test expects that text unchanged and no descriptor. For the failed open, the directory that stands in the file's place is still there just after `errno` is checked, so the check goes before `rmdir`. For the reset, the file stays on disk after it is closed, so its path still resolves.

The reset deserves its own test because the header promises that `trace_reset_for_test` closes the file, forgets it and sets the level to 0. The fixture leans on that promise, and a reset that only forgot the descriptor would leak one for every test that traces. `ResetClosesTheFile` first asserts that one descriptor is open, so that the empty result afterwards shows a real change. It also checks that `trace_level()` returns 0.

I leave out the question of whether a reset also clears the memory of a failed open. The header says only that the hook closes the file and forgets it, and I would have to check the implementation before putting more than that into a test. Everything I do assert follows from the header or from the existing comment that the file stays open after the write. The opening comment of the test file lists what is covered, so it has to mention the single descriptor, the change of directory and the reset as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace facility: the level taken from a request's TRACE= word, the trce file written in
- * the working directory with CRLF line ends, appending to an existing file, the descriptor's
- * flags, errno being kept, and an open that fails and is not tried again. Each test runs inside a
+ * the working directory with CRLF line ends, appending to an existing file, the one descriptor
+ * that is held on it from line to line and across a change of directory, its flags, its closing by
+ * a reset, errno being kept, and an open that fails and is not tried again. Each test runs inside a
  * fresh temporary directory that is made the working directory. The fixture resets trace and
  * argument state before and after each test, so a level or open file left by one test does not
  * carry into the next.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,23 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Descriptor of this process that is open on path, or -1.
-int descriptor_open_on(const std::string& path) {
+// Every descriptor of this process that is open on path, in listing order. A lookup that cannot be
+// made fails the test, so an empty result without a failure means that nothing holds the file.
+std::vector<int> descriptors_open_on(const std::string& path) {
+  std::vector<int> found;
   char want[PATH_MAX];
-  // realpath gives the absolute form that the /proc/self/fd links hold, and fails, giving -1, when
-  // the file is absent.
-  if (realpath(path.c_str(), want) == nullptr) return -1;
+  // realpath gives the absolute form that the /proc/self/fd links hold, and fails when the file is
+  // absent.
+  if (realpath(path.c_str(), want) == nullptr) {
+    ADD_FAILURE() << "cannot resolve " << path;
+    return found;
+  }
   DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  int found = -1;
-  // The listing also holds . and .., whose readlink fails and is skipped; if several descriptors
-  // point at the file, the one listed last is returned.
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return found;
+  }
+  // The listing also holds . and .., whose readlink fails and is skipped.
   while (dirent* e = readdir(d)) {
     std::string link = std::string("/proc/self/fd/") + e->d_name;
     char target[PATH_MAX];
@@ -55,7 +63,7 @@
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = '\0';
-    if (want == std::string(target)) found = std::atoi(e->d_name);
+    if (want == std::string(target)) found.push_back(std::atoi(e->d_name));
   }
   closedir(d);
   return found;
@@ -118,6 +126,14 @@
   EXPECT_FALSE(exists(trce()));
 }
 
+TEST_F(TraceTest, WithoutTraceAnExistingFileIsNotOpened) {
+  ASSERT_TRUE(testing::write_file(trce(), "earlier request\r\n"));
+  trace_line("this request");
+  tracef("%s", "formatted");
+  EXPECT_EQ(read_file(trce()), "earlier request\r\n");
+  EXPECT_TRUE(descriptors_open_on(trce()).empty());
+}
+
 TEST_F(TraceTest, LinesEndInCarriageReturnLineFeed) {
   for (int level : {1, -1}) {
     trace_reset_for_test();
@@ -143,10 +159,44 @@
   trace_line("this request");
   EXPECT_EQ(read_file(trce()), "earlier request\r\nthis request\r\n");
   // The file stays open after the write, with close-on-exec and append mode set.
-  int fd = descriptor_open_on(trce());
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_APPEND, 0);
+  const std::vector<int> fds = descriptors_open_on(trce());
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_NE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(fcntl(fds[0], F_GETFL) & O_APPEND, 0);
+}
+
+TEST_F(TraceTest, OneDescriptorServesEveryLine) {
+  set_trace_level(1);
+  trace_line("first");
+  const std::vector<int> first = descriptors_open_on(trce());
+  ASSERT_EQ(first.size(), 1u);
+  trace_text("second", 6);
+  tracef("%s", "third");
+  EXPECT_EQ(descriptors_open_on(trce()), first);
+  EXPECT_EQ(read_file(trce()), "first\r\nsecond\r\nthird\r\n");
+}
+
+// The file is opened by a relative name, so a second open after the move would make a new file.
+TEST_F(TraceTest, ChangeOfDirectoryKeepsTheOpenFile) {
+  set_trace_level(1);
+  trace_line("before");
+  {
+    ScopedTempDir other;
+    ScopedCwd moved(other.path());
+    ASSERT_TRUE(moved.ok());
+    trace_line("after");
+    EXPECT_FALSE(exists(other.file("trce")));
+  }
+  EXPECT_EQ(read_file(trce()), "before\r\nafter\r\n");
+}
+
+TEST_F(TraceTest, ResetClosesTheFile) {
+  set_trace_level(1);
+  trace_line("written");
+  ASSERT_EQ(descriptors_open_on(trce()).size(), 1u);
+  trace_reset_for_test();
+  EXPECT_EQ(trace_level(), 0);
+  EXPECT_TRUE(descriptors_open_on(trce()).empty());
 }
 
 TEST_F(TraceTest, ErrnoIsPreserved) {
@@ -169,6 +219,8 @@
   errno = EINTR;
   EXPECT_EQ(trace_line("lost"), 4);
   EXPECT_EQ(errno, EINTR);
+  // Asked while the directory still stands, since the lookup needs an existing path.
+  EXPECT_TRUE(descriptors_open_on(trce()).empty());
   // With the directory gone an open would now succeed, so the file's absence shows no second
   // attempt.
   ASSERT_EQ(rmdir(trce().c_str()), 0);
